A Unicode window that is sent ANSI WM_CHAR or WM_SYSCHAR gets a double-byte character as two messages, and the first byte is joined to whatever byte the thread handles next. That byte may be meant for a different window, or it may be an Enter or a digit that cannot complete the character, and then that key is lost. Please make a waiting first byte combine only with a valid second byte of the same message sent to the same window. Other bytes should arrive as themselves, and a complete input-method character should not be spoiled by an earlier leftover byte. Ordinary pairs must work as today.

The problem is in how CallProc turns ANSI character messages into Unicode ones. When the arguments are ANSI and the procedure expects Unicode, the WM_CHAR and WM_SYSCHAR branch puts a lead byte into the queue's pendingLead and answers 0. The next byte that reaches this branch on the same thread finds pendingLead at 0 or above, is paired with the stored byte, and the result of FromAnsi on those two bytes goes to the procedure. Nothing in that check looks at h, at msg or at the value of the second byte.

The first consequence concerns windows. pendingLead belongs to the Queue, and a queue serves every window of its thread. If window A is sent 0xD6 and window B is then sent 0x41, B's byte is taken as the trail byte of A's character. B receives one character made from 0xD6 and 0x41 instead of the letter A. When A's real second byte 0xD0 arrives, nothing is pending any more, and since 0xD0 is itself in the lead range it is stored as the start of another character. One interleaved message therefore damages both windows. The same happens between WM_CHAR and WM_SYSCHAR within one window.

The second consequence concerns the byte value. In code page 936 a trail byte lies in 0x40 to 0xFE, without 0x7F. Control characters, the space and the digits are below that range, so they can never finish a character. The present lines pair them anyway and call the procedure once, with u[0]. For 0xD6 followed by 0x0D there are two bytes and one call, so the carriage return never reaches the procedure as a message of its own. An edit control would show some replacement character and not react to Enter.

The third consequence follows from a leftover byte. DefProc splits an ANSI WM_IME_CHAR into two WM_CHAR messages, lead byte first. If a stray 0xD6 is still waiting for that window, the lead byte of the new character completes the stray one, and the trail byte becomes the next leftover if it lies in the lead range. The input method has delivered a whole character, yet the window receives a wrong one, and the misalignment carries on into the next byte.

What is missing is the identity of the waiting byte. I want to record the window and the message it was sent with, and to pair only when both match. The natural home would be a field beside pendingLead in Queue, but that means changing the shared header for something that only this conversion needs. A thread_local record here gives the same lifetime in practice, because CurrentQueue answers the calling thread's own queue. The byte itself stays in pendingLead, and the record only has a meaning while pendingLead is not negative. I still have to check that no other code writes pendingLead directly, since a byte stored without its owner would not be paired.

I considered one waiting byte per window, held in a map. It would also cope with two windows whose characters are interleaved lead, lead, trail, trail. However, a thread_local map has a destructor, and windows are probably still taken down while a thread ends, so the map could be used after it is gone. It would also need cleaning up when a window is destroyed. A plain structure without a destructor avoids both. The price is that a new lead byte sent to another window replaces the one that waits. I accept that, because the replaced half is discarded and is no longer glued to the other window's text.

A byte that does not match the waiting one must not disturb it unless it needs the slot. When 0xD6 waits for A and B is sent 0x41, B gets 0x41 converted by itself and A's byte stays where it is. A's 0xD0 then completes U+4E2D as it should. Clearing the slot on every mismatch would be simpler, but it would lose A's character for no reason.

For a matching message with an invalid second byte, I deliver a question mark for the abandoned lead byte and then the second byte as its own character. The question mark is already what this branch uses when a pair converts to nothing, so it is a familiar stand-in for text that cannot be converted. It carries the lParam that came with the lead byte, which is why that value is recorded too. The answer returned is that of the second byte, in line with the opposite direction, where the answer of the last byte is used. For 0xD6 and 0x0D the procedure now gets two calls, first '?' and then 0x0D.

A byte that fails the trail test can never be a lead byte, because every value from 0x81 to 0xFE is also a valid trail byte. So after the question mark the second byte can be converted directly, with no further check for a new lead byte. The slot is cleared before either call, which keeps the present guarantee that a character message sent from inside the procedure does not meet the old lead byte.

A complete character should end the wait for a second half. This applies where a Unicode WM_CHAR is about to be split into bytes for an ANSI procedure, since that procedure may pass the bytes on through CallWindowProcA to a Unicode one, where they are joined again. It also applies to WM_IME_CHAR, both where CallProc converts it and where DefProc turns it into WM_CHAR. The second place is needed because a message whose form already matches the procedure goes straight through CallProc, before the switch. In these cases the leftover is discarded silently, for WM_CHAR on that window only when the source is an input method.

Discarding must not create a queue. CurrentQueue makes one on first use, and neither the Unicode to ANSI direction nor the input-method case asks for one at present. So the discard first compares the recorded window and message and returns when they differ. A match means that a lead byte was stored earlier on this thread, and therefore that a queue already existed.

When CurrentQueue answers nullptr, the behaviour is as before: nothing can be stored, so each byte is converted by itself. Ordinary pairs are unchanged too. 0xD6 answers 0 without a call, and 0xD0 to the same window with the same message gives a single call with U+4E2D and the lParam of the second message. The trail test accepts the full range for a second byte, so it rejects no valid pair.

The callers need no adjustment. SendLocal and the dispatch code in queue.cpp both reach this through CallProc, whose signature and meaning for other messages stay as they are. Moving the ANSI branch into a helper next to the other conversion helpers keeps the switch readable, as the branch now has three outcomes for a waiting byte.

Tests should use a Unicode procedure that records its messages and send it ANSI ones. 0xD6 then 0xD0 must record exactly U+4E2D. 0xD6 then 0x0D must record '?' and 0x0D. With two windows, 0xD6 to A, 0x41 to B and 0xD0 to A must record the letter A in B and U+4E2D in A. The same interleaving with WM_SYSCHAR in place of the second window should behave alike. Finally, a stray 0xD6 followed by DefWindowProcA with WM_IME_CHAR and 0xD6D0 must record U+4E2D alone, and a plain letter sent afterwards must arrive as itself.

@@ -16,7 +16,9 @@
 
 // Delivers messages to window procedures and supplies the default handling. SendLocal looks a
 // window's procedure up and hands it to CallProc, which compares the form of the arguments with
-// the form the procedure expects and rewrites messages that carry text when the two differ.
+// the form the procedure expects and rewrites messages that carry text when the two differ. A
+// double-byte character sent as two messages is put together there, for the window and message its
+// first byte came with.
 // DefProc stands behind both DefWindowProc exports: it keeps the window's text, icons and redraw
 // flag, and turns input and system commands into further messages through SendCore. The map of
 // procedure forms has its own mutex; window records are used under ProcLock, which is released
@@ -62,6 +64,77 @@
   return static_cast<LRESULT>(n);
 }
 
+// Whether a byte can be the second one of a double-byte character. Every lead byte can, while
+// control characters, the space and the digits can't.
+bool IsTrail936(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Whose lead byte waits in the queue's pendingLead. It means nothing while pendingLead is negative.
+// A queue belongs to one thread, so one record for each thread is enough. The record has no
+// destructor, so it can still be used while an ending thread takes down its windows.
+struct LeadOwner {
+  HWND hwnd;
+  UINT msg;
+  LPARAM lParam;  // of the message that brought the lead byte
+};
+thread_local LeadOwner g_leadOwner = {};
+
+// Whether the waiting lead byte was sent to this window with this message.
+bool LeadWaits(const Queue* q, HWND h, UINT msg) {
+  return q && q->pendingLead >= 0 && g_leadOwner.hwnd == h && g_leadOwner.msg == msg;
+}
+
+// Keeps a lead byte until its trail byte comes. There is one slot, so a lead byte that waits for
+// another window or message is given up.
+void HoldLead(Queue* q, HWND h, UINT msg, unsigned char lead, LPARAM l) {
+  g_leadOwner = LeadOwner{h, msg, l};
+  q->pendingLead = lead;
+}
+
+// Gives up a lead byte left over for this window and message, because a whole character follows.
+void DropLead(HWND h, UINT msg) {
+  // Compared before the queue is asked for, since CurrentQueue would make one for a thread that has
+  // none. A match means that the thread held a lead byte before and had a queue then.
+  if (g_leadOwner.hwnd != h || g_leadOwner.msg != msg) return;
+  Queue* q = CurrentQueue();
+  if (LeadWaits(q, h, msg)) q->pendingLead = -1;
+}
+
+// Hands a Unicode procedure one byte that is a character by itself.
+LRESULT CallWithSingleByte(WNDPROC proc, HWND h, UINT msg, unsigned char c, LPARAM l) {
+  char one = static_cast<char>(c);
+  std::u16string u = FromAnsi(&one, 1);
+  return proc(h, msg, u.empty() ? c : u[0], l);
+}
+
+// Hands a Unicode procedure a byte of an ANSI character message. A double-byte character comes as
+// two messages: the lead byte waits and answers 0 without a call, and the trail byte completes it.
+// 0xD6 and then 0xD0 make one call with U+4E2D.
+LRESULT CallWithAnsiByte(WNDPROC proc, HWND h, UINT msg, unsigned char c, LPARAM l) {
+  Queue* q = CurrentQueue();
+  if (LeadWaits(q, h, msg)) {
+    char pair[2] = {static_cast<char>(q->pendingLead), static_cast<char>(c)};
+    LPARAM leadParam = g_leadOwner.lParam;
+    // Cleared before the procedure runs, so a character message it sends itself is not joined to
+    // this lead byte.
+    q->pendingLead = -1;
+    if (IsTrail936(c)) {
+      std::u16string u = FromAnsi(pair, 2);
+      return proc(h, msg, u.empty() ? u'?' : u[0], l);
+    }
+    // The byte can't complete the character: 0xD6 and then 0x0D arrive as '?' and Enter. It is no
+    // lead byte either, as each of those is a valid trail byte too.
+    proc(h, msg, u'?', leadParam);
+    return CallWithSingleByte(proc, h, msg, c, l);
+  }
+  // A lead byte that waits for another window or message stays there unless this one needs the slot.
+  if (q && IsLead936(c)) {
+    HoldLead(q, h, msg, c, l);
+    return 0;
+  }
+  // Without a queue there is nowhere to keep a lead byte, so each byte is converted by itself.
+  return CallWithSingleByte(proc, h, msg, c, l);
+}
+
 // The text a window procedure answers in its own form.
 std::u16string TextOfProc(WNDPROC proc, bool procUnicode, HWND h) {
   // The length only sizes the buffer. It comes from the window's own procedure, so a negative
@@ -169,6 +242,9 @@
     case WM_CHAR:
     case WM_SYSCHAR: {
       if (argsUnicode) {
+        // The ANSI procedure may pass the bytes on to a Unicode one, where they are joined again. A
+        // lead byte left over from before must not take the first of them as its trail byte.
+        DropLead(h, msg);
         // A character the ANSI procedure gets as its bytes, lead byte first.
         std::string a = ToAnsi(std::u16string(1, static_cast<char16_t>(w)));
         LRESULT r = 0;
@@ -177,29 +253,11 @@
         for (unsigned char c : a) r = proc(h, msg, c, l);
         return r;
       }
-      Queue* q = CurrentQueue();
-      unsigned char c = static_cast<unsigned char>(w);
-      // An ANSI sender delivers a double-byte character as two messages. The first byte waits in
-      // the queue's pendingLead, where a negative value means none, and the second completes it:
-      // 0xD6 answers 0 without a call, then 0xD0 sends the single character U+4E2D.
-      if (q && q->pendingLead >= 0) {
-        char pair[2] = {static_cast<char>(q->pendingLead), static_cast<char>(c)};
-        // Cleared before the procedure runs, so a character message it sends itself is not joined
-        // to this lead byte.
-        q->pendingLead = -1;
-        std::u16string u = FromAnsi(pair, 2);
-        return proc(h, msg, u.empty() ? u'?' : u[0], l);
-      }
-      if (q && IsLead936(c)) {
-        q->pendingLead = c;  // the character arrives with its trail byte
-        return 0;
-      }
-      // Without a queue there is nowhere to keep a lead byte, so each byte is converted by itself.
-      char one = static_cast<char>(c);
-      std::u16string u = FromAnsi(&one, 1);
-      return proc(h, msg, u.empty() ? c : u[0], l);
+      return CallWithAnsiByte(proc, h, msg, static_cast<unsigned char>(w), l);
     }
     case WM_IME_CHAR: {
+      // The character is whole, so a lead byte still waiting for this window has lost its partner.
+      DropLead(h, WM_CHAR);
       if (argsUnicode) {
         std::string a = ToAnsi(std::u16string(1, static_cast<char16_t>(w)));
         // Both bytes travel in one message, lead byte in the high half: 0xD6 and 0xD0 become
@@ -414,6 +472,9 @@
       return 0;
     }
     case WM_IME_CHAR:
+      // Also done here, because a message already in the procedure's form passes CallProc
+      // unconverted. A leftover lead byte would otherwise join the first byte sent below.
+      DropLead(h, WM_CHAR);
       if (!unicode && w > 0xFF) {
         // An ANSI window gets the character as two WM_CHAR messages, lead byte first, the order in
         // which CallProc joins them again.
